Nothing in the password-reset page tests covers a user who submits the reset step again while its request is still running. A duplicate request would waste a round trip and spend the recovery code, which works only once. We want coverage showing that the repeated submit sends nothing more.

The summary at the top of these tests lists validation, a failed update retried without a new code, resending and the case of no backend. A submit that arrives during a running request is not in that list. The page's base class documents that requests are ignored while busy, and this is what saves the redundant round trip. In the reset step the saving matters more than usual, because the recovery code is used up by its first successful verification.

The difficulty is making a duplicate request observable. If both requests went to a healthy backend, the first could verify the code and change the password while the second was refused, and the page would probably still close with true. Checking for a successful reset could therefore miss the waste. Instead I use failNext to make the backend answer exactly one request with status 400. With a single request, the page shows a message, the user stays signed out and no result is reported. With two requests, the second would reach the backend normally, have the valid code accepted and sign the user in.

Both clicks happen without running the main loop in between, so the first request's completion cannot have been delivered before the second click. The busy() assertion confirms that the second click really falls within a running request. The mailed code has to be fetched before failNext is called, because fetching it is itself a request to the backend and might consume the prepared failure. After awaitIdle I pump for another 200 ms, so that a stray second request has time to show its effect. The check for empty results comes before the banner is read, since a completed reset would close the page.

For the banner I only require that some message is present, because the exact text for a bare 400 still has to be checked in the error mapping. I stay with the reset step, where a duplicate does the most harm, and extend the summary to mention the new case.

@@ -1,5 +1,6 @@
 // The password-reset page against the local backend: the send step, the reset step's
-// validation, a failed update retried without a new code, resending, no backend.
+// validation, a failed update retried without a new code, a second submit during a reset request,
+// resending, no backend.
 #include "pages/forgot_password_page.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -161,6 +162,23 @@
   EXPECT_EQ(signIn.status, 200) << signIn.body;
 }
 
+TEST_F(ForgotPasswordPageTest, ASecondSubmitDuringAResetRequestSendsNothingMore) {
+  const std::string email = uniqueEmail("twice");
+  ForgotPasswordPage& page = openWithCodeSent(email);
+  fill(page, mailedCode(email), "another horse 8", "another horse 8");
+  // The backend refuses one request only. A request sent by the second click would get through,
+  // use up the code and sign the user in.
+  testing::failNext(400, "{}");
+  page.submitButton().clicked();
+  ASSERT_TRUE(page.busy());
+  page.submitButton().clicked();
+  ASSERT_TRUE(awaitIdle(page));
+  testing::pump(200);
+  ASSERT_TRUE(results.empty());
+  EXPECT_FALSE(auth.isSignedIn());
+  EXPECT_TRUE(page.banner().message()) << "the refused request is reported";
+}
+
 // Starts like the retry test, with a verified code and a refused password, but then asks for a new
 // code. That must undo the shortcut which lets a retry skip verification.
 TEST_F(ForgotPasswordPageTest, ResendingForgetsTheVerifiedAddress) {
